The one-line views read the attestation log for summaries alone, but the tests compare summaries with the whole lines only on one short, freshly written log. The logs that have an index, lines appended since, or a commit written twice are looked up for whole lines only. A summary read that picked the wrong line there would pass unnoticed.

Please make the same comparison on the large log with lines at either end and one appended, and on the repeated commit after the synced rewrite. The checks made today on the short log must all stay.

The comparison between the two levels of detail lives inside TheSummaryOfALineSaysWhatTheWholeLineSays. It reads the same ids with LineDetail::summary and LineDetail::full, then checks that agent, model, attested and synced agree with views::summarize of the whole line. The log it reads is written by write_file directly before, so the case is about how a line is decoded and not about how a line is found. The loop is local to that test, so no other test can use it.

The tests on a large log and on a repeated commit go through find_log_lines, which returns whole lines. The one-line views ask for summaries instead, and read_log_records takes the detail as a parameter. Both details probably share the search for the line, but I only infer that, and a summary read that stops early or scans differently is exactly what somebody might add later for speed. A test should pin the result whichever way the code is arranged.

I move the comparison into a helper, checked_summaries, which reads the ids both ways, compares them, and returns the summary records. Copying the loop into two more tests would work, but then three copies would have to follow every new field of RecordSummary. Adding only literal checks on the agent would be shorter, yet it would lose the comparison of model, attested and synced. Returning the records lets each test still state the literal values it expects, which matters because two reads that are wrong in the same way would agree with each other.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both sizes and returns early when either differs from the number of ids, so the loop never indexes past the end of a vector. For the same reason each caller asserts the size before it indexes the result. The helper also compares found between the two reads, which the present loop does not do: today only the summary's found is checked, against i != 5. A record that either read fails to find is skipped after that check, so summarize is never called on a null line.

In the existing test, the literal check on found stays, because only that test knows that the sixth id, id('f'), has no line. For i equal to 5 it expects false, and for the other six positions it expects true, as it does now. The check that a summary's line is null and the four field comparisons move into the helper with the same operands. The literal checks that follow the loop keep working on the same summaries vector.

For the large log I ask for five commits in an order that is not the file order: the appended one, a missing one, the last of the original lines, the middle one and the first. Take id('n') and id('e') at positions 0 and 1. Today only the whole-line lookup is checked on this log, so a summary read that swapped them would pass. With the new checks, position 0 must name "appended" and position 1 must not be found, so the swap fails. This also pins that the records come back in the order of the request, which find_log_lines cannot show since it returns a map.

For the repeated commit I add the check after the synced rewrite, where id('x') has a first line by "first" and a later one by "second". If the summary read took the later line, the present lines would still pass, because they look only at found[id('x')] from the whole-line lookup. The new lines require the summary's agent to be "first" and its synced flag to be true. They also ask for id('0'), which is named in an earlier batch given to mark_synced but has no line of its own, and require that it is not found.

I leave a missing log out of the helper's uses. The header says that such a log holds nothing, but it does not spell out whether the result then has one unfound record per id or no records at all, and a test should not settle that by accident. Every new expectation follows from the documented contract: the first line of each commit, in the order asked, with a summary that matches the whole line. The program itself therefore needs no change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(found[id('e')]["agent"], "claude-code");
 
   EXPECT_TRUE(views::find_log_lines(dir.path() / "missing.jsonl", {id('a')}).empty());
+}
+
+// Reads the lines of `ids` both ways and checks that each summary says what
+// the whole line says. Returns the summary records, in the order of `ids`.
+std::vector<views::LogRecord> checked_summaries(const fs::path& log, const std::vector<std::string>& ids) {
+  auto summaries = views::read_log_records(log, ids, views::LineDetail::summary);
+  const auto whole = views::read_log_records(log, ids, views::LineDetail::full);
+  EXPECT_EQ(summaries.size(), ids.size());
+  EXPECT_EQ(whole.size(), ids.size());
+  if (summaries.size() != ids.size() || whole.size() != ids.size()) return summaries;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(summaries[i].found, whole[i].found);
+    EXPECT_TRUE(summaries[i].line.is_null());
+    if (!summaries[i].found || !whole[i].found) continue;
+    const auto expected = views::summarize(whole[i].line);
+    EXPECT_EQ(summaries[i].summary.agent, expected.agent);
+    EXPECT_EQ(summaries[i].summary.model, expected.model);
+    EXPECT_EQ(summaries[i].summary.attested, expected.attested);
+    EXPECT_EQ(summaries[i].summary.synced, expected.synced);
+  }
+  return summaries;
 }
 
 TEST(RecordJoin, TheSummaryOfALineSaysWhatTheWholeLineSays) {
@@ -69,20 +91,9 @@
   for (const auto& l : lines) text += l + "\n";
   write_file(log, text);
   const std::vector<std::string> ids = {id('a'), id('b'), id('c'), id('d'), id('e'), id('f'), id('a')};
-  const auto summaries = views::read_log_records(log, ids, views::LineDetail::summary);
-  const auto whole = views::read_log_records(log, ids, views::LineDetail::full);
+  const auto summaries = checked_summaries(log, ids);
   ASSERT_EQ(summaries.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(summaries[i].found, i != 5);
-    EXPECT_TRUE(summaries[i].line.is_null());
-    if (!summaries[i].found) continue;
-    const auto expected = views::summarize(whole[i].line);
-    EXPECT_EQ(summaries[i].summary.agent, expected.agent);
-    EXPECT_EQ(summaries[i].summary.model, expected.model);
-    EXPECT_EQ(summaries[i].summary.attested, expected.attested);
-    EXPECT_EQ(summaries[i].summary.synced, expected.synced);
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(summaries[i].found, i != 5) << "id " << i;
   // What the whole lines say, for the record.
   EXPECT_EQ(summaries[0].summary.model, "opus");
   EXPECT_TRUE(summaries[0].summary.attested && summaries[0].summary.synced);
@@ -142,6 +153,14 @@
   found = views::find_log_lines(log, {id('m'), id('z')});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[id('m')]["agent"], "in-middle");
+  // The summaries come from the same lines, in the order asked.
+  const auto summaries = checked_summaries(log, {id('n'), id('e'), id('z'), id('m'), id('a')});
+  ASSERT_EQ(summaries.size(), 5u);
+  EXPECT_EQ(summaries[0].summary.agent, "appended");
+  EXPECT_FALSE(summaries[1].found);
+  EXPECT_EQ(summaries[2].summary.agent, "at-end");
+  EXPECT_EQ(summaries[3].summary.agent, "in-middle");
+  EXPECT_EQ(summaries[4].summary.agent, "at-start");
 }
 
 TEST(RecordJoin, ARepeatedCommitKeepsItsFirstLineThroughIndexUpdates) {
@@ -182,6 +201,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[id('x')]["agent"], "first");
   EXPECT_EQ(found[id('x')]["synced"], true);
+  // The summary is of the first line too.
+  const auto summaries = checked_summaries(log, {id('x'), id('0')});
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].summary.agent, "first");
+  EXPECT_TRUE(summaries[0].summary.synced);
+  EXPECT_FALSE(summaries[1].found);
 
   // A commit new to the log keeps the index free of repeats.
   write_file(log, filler_log(3000, 1500, id('x'), "first"));
